The tests for the main Lua functions lump unrelated functions into one case, and several of their checks are too weak. A data file overwritten by another of the same length passes, a link that was moved anyway passes, and a varied emotion is never compared with the one that is sent. Give RGB, the message text, the emotion request, the window functions and the data file moves their own cases. Have those cases check file contents, the link's own place and the values passed on, so that a failure names the function that broke. Keep the strength of every present check.

SmallFunctions tests three Lua functions that have nothing in common: RGB, c_GetMsgString and c_ReqEmotion. A failure in any of them is reported under the same name, and that name says nothing about what broke. The failed ASSERT_EQ on the number of mode messages also ends the whole body, so the range check with the default random source never runs in that case. The data file test has the same shape: a plain move, an existing target, a missing source, a link and paths outside the root all share one body and one temporary root.

The grouping alone would be only an inconvenience, but it hides checks that cannot fail for the reason they give. The clearest one is the existing target. The fixture writes "source" into old/b.txt and "target" into new/b.txt, and the test then expects new\b.txt to have a size of 6. Both words have six letters. If the function copied the source over the target and left the source in place, the size would still be 6 and old\b.txt would still be a regular file, so both checks would pass on exactly the damage they are meant to catch.

Comparing the content settles this. With the text read back, an overwritten target gives "source" where "target" is expected, and the case fails. The same helper serves the successful move, where the present size check of 5 becomes a comparison with "moved". It also removes a hazard: the present line applies -> to the optional that plat::ReadWholeFile returns, which is undefined behaviour if the file is gone. A helper that gives an empty string for an unreadable file turns that into an ordinary failed comparison.

The link check is weak in a less obvious way. The fixture links old/link.txt to old/a.txt, but the first call moves a.txt away, so the link is dangling by the time the script tries to move it. The test then only expects that new\link.txt is not a regular file. A dangling link is not a regular file wherever it lies, so the check holds whether the link stayed in old or landed in new.

To tell those outcomes apart, the test has to look at the directory entry and not at what it points to. std::filesystem::is_symlink does that, and the file already includes the filesystem header. I expect the entry to be a link in old and absent from new, and I keep the present check beside them. I also keep the order in which the linked file moves first. A link whose file is still there is probably refused as well, but that would have to be confirmed in the implementation, and the message "links are not moved" is already satisfied by the state the fixture produces today.

Splitting the move test needs care with the fixture. The comment about the target path says that neither target folder exists yet, meaning deep and er, because new already exists through new/b.txt. Once b.txt belongs to another case, new would be missing too and the comment would be false. I therefore create new with MakeFolder in that case, so the situation under test stays the same. The check that no message box appeared stands at the end of the present body, so each of the three resulting cases has to carry it.

For c_ReqEmotion, the present body checks the message number only for the first of the three messages, although all three come from the same function. I check 31 for each of them. The random source fixed at 11 stays, because it makes 58 turn into 63 and 81 into 85, and the three sent values stay pinned to 63, 85 and 2.

The range check deserves more. Today it calls c_ReqEmotion(58) once with the default source and expects an answer from 58 to 63, but it never looks at what was sent. If the function drew one random number for the answer and another for the message, the script would see one emotion while the client sent a different one, and this check would miss it. The fixed source cannot reveal that either, since both draws would return 11.

So I put the range case in its own test and compare the single sent value with the answer. I run it first with a controlled source that returns 0 to 11 in turn, which includes the 11 used elsewhere, and then once with the default source. I assert only the range and the agreement, not an exact answer for each source value, because the exact mapping is known here only for 11. With a constant source inside each step, the agreement follows easily; it is the last run, with the default source, where two separate draws could differ.

RGB gets one more example with three different components. RGB(1, 2, 3) should be 1 + 2 * 256 + 3 * 65536, which is 197121. The present examples leave at least one component at zero or give it an extreme value, so this is the plainest statement of the order. For c_GetMsgString, the present large id is 5000, far beyond the table. kMsgStringCount is 3701 and ids run up to 3700, so 3701 is the first id outside and should give "NO MSG : 3701". GetMsgString promises such a text only until the next such call, so I fetch all the texts in one chunk before reading any. The text for 5000 must then survive the call for 3701.

The window functions have their own recording: a static vector inside the test body, filled by lambdas, while mode messages go to a vector at file level that SetUp clears. With separate cases, both would need setting up repeatedly. I prefer one function that returns a hook record with every recorder set, next to the present mode message recorder, and a second vector cleared in SetUp. A context object would be tidier, but the hooks are plain function pointers, so they cannot carry one.

I also put the name of the hook in front of each recorded text. Today the upgrade box call is recorded simply as "3", which does not say which hook received it. With names, the list reads "ingredient 1,-2", "upgrade 3" and a banner entry. That last one contains a zero byte, so its expected string still needs an explicit length, which becomes 12: seven characters for "banner " and five for the two texts with their separator.

The banner call with a missing second text is checked today only for its error message. I give it its own case and also expect that no window call was recorded. Functions registered with the bridge are supposed to check all their arguments before doing anything else, so a half-filled banner must not reach the cash shop window. In a separate case the recorded list starts empty, which makes that expectation simple to state.

The result is only test code, and no program behaviour changes. The one thing someone outside would notice is that SmallFunctions and MovesDataFilesOnlyInsideTheRoot no longer exist under those names, so a test filter that mentions them would have to be updated. I accept that, because names that say which function failed are part of the purpose.

@@ -33,10 +33,27 @@
 // Hooks are plain functions without a context argument, so what they see is kept here and cleared
 // in SetUp.
 std::vector<SSentModeMsg> s_modeMsgs;
+// The calls that reached a window hook, each as a short name of the hook and its arguments.
+std::vector<std::string> s_windowCalls;
 
 void RecordModeMsg(int message, std::intptr_t v1, std::intptr_t, std::intptr_t, std::intptr_t)
 {
     s_modeMsgs.push_back({ message, v1 });
+}
+
+// Hooks that record the mode messages and the window calls.
+SGameDataHooks RecordingHooks()
+{
+    SGameDataHooks set;
+    set.sendModeMsg = &RecordModeMsg;
+    set.addTavineIngredient = [](int first, int second) {
+        s_windowCalls.push_back("ingredient " + std::to_string(first) + "," + std::to_string(second));
+    };
+    set.addTavineUpgradeIngredient = [](int value) { s_windowCalls.push_back("upgrade " + std::to_string(value)); };
+    set.addCashShopBanner = [](std::string_view first, std::string_view second) {
+        s_windowCalls.push_back("banner " + std::string(first) + "|" + std::string(second));
+    };
+    return set;
 }
 
 class MainLuaGlobals : public ::testing::Test {
@@ -44,6 +61,7 @@
     void SetUp() override
     {
         s_modeMsgs.clear();
+        s_windowCalls.clear();
         ASSERT_TRUE(m_lua.IsOpen());
     }
     // Runs after a failed assertion too, so a fixed random source does not reach the next test.
@@ -55,6 +73,13 @@
     {
         EXPECT_EQ(m_lua.Run("result = " + expression), "") << expression;
         return m_lua.Bridge().GetGlobalNumber("result");
+    }
+
+    // The whole content of a file under the install root; empty when it cannot be read.
+    static std::string FileText(std::string_view name)
+    {
+        const auto bytes = plat::ReadWholeFile(name);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
     RecordingMessageSink m_sink;
@@ -114,7 +139,7 @@
     EXPECT_EQ(boxes[0].style.buttons, plat::MessageButtons::Ok);
 }
 
-TEST_F(MainLuaGlobals, SmallFunctions)
+TEST_F(MainLuaGlobals, RgbPacksItsComponentsFromTheLowByteUp)
 {
     // Red is the low byte, then green, then blue: 255 + 128 * 256 = 33023, and 1 + 65536 = 65537
     // for the truncated 1.9.
@@ -122,17 +147,29 @@
     EXPECT_EQ(Number("RGB(256, 0, 0)"), 0);
     EXPECT_EQ(Number("RGB(1.9, 0, 1)"), 65537);
     EXPECT_EQ(Number("RGB(1e20, -1e20, 0/0)"), 255) << "clamped, then the low byte";
-
-    EXPECT_EQ(m_lua.Run("a = c_GetMsgString(-5) b = c_GetMsgString(5000)"), "");
+    // 1 + 2 * 256 + 3 * 65536: no two components can change places unseen.
+    EXPECT_EQ(Number("RGB(1, 2, 3)"), 197121);
+}
+
+TEST_F(MainLuaGlobals, MsgStringNamesTheIdsPastTheTable)
+{
+    // The count is itself the first id past the table. The client's text for such an id lasts only
+    // until the next call, so all are fetched before any is read: Lua must hold its own copies.
+    const std::string firstPast = std::to_string(kMsgStringCount);
+    EXPECT_EQ(m_lua.Run("a = c_GetMsgString(-5) b = c_GetMsgString(5000) c = c_GetMsgString(" + firstPast + ")"), "");
     EXPECT_EQ(m_lua.Bridge().GetGlobalString("a"), "");
     EXPECT_EQ(m_lua.Bridge().GetGlobalString("b"), "NO MSG : 5000");
-
+    EXPECT_EQ(m_lua.Bridge().GetGlobalString("c"), "NO MSG : " + firstPast);
+}
+
+TEST_F(MainLuaGlobals, ReqEmotionIsHarmlessWithoutAMode)
+{
     EXPECT_EQ(m_lua.Run("c_ReqEmotion(3)"), "") << "no mode: nothing is sent";
-    const ScopedGameDataHooks hooks([] {
-        SGameDataHooks set;
-        set.sendModeMsg = &RecordModeMsg;
-        return set;
-    }());
+}
+
+TEST_F(MainLuaGlobals, ReqEmotionSendsTheEmotionItAnswers)
+{
+    const ScopedGameDataHooks hooks(RecordingHooks());
     // With the source fixed at 11 the varied emotions become exact: 58 turns into 63 and 81 into
     // 85, while 2.7 is merely cut to 2.
     SetEmotionRandom([] { return 11; });
@@ -142,65 +179,107 @@
     EXPECT_EQ(Number("c_ReqEmotion(-1)"), -1);
     // Four calls but three messages: the negative emotion is handed back without being sent.
     ASSERT_EQ(s_modeMsgs.size(), 3u);
-    EXPECT_EQ(s_modeMsgs[0].message, 31);
+    for (const SSentModeMsg& sent : s_modeMsgs) {
+        EXPECT_EQ(sent.message, 31);
+    }
     EXPECT_EQ(s_modeMsgs[0].value, 63);
     EXPECT_EQ(s_modeMsgs[1].value, 85);
     EXPECT_EQ(s_modeMsgs[2].value, 2);
+}
+
+TEST_F(MainLuaGlobals, ReqEmotionStaysInItsRangeWhateverTheSource)
+{
+    const ScopedGameDataHooks hooks(RecordingHooks());
+    // Emotion 58 varies from 58 to 63, and the script must be told the one that was sent.
+    const auto checkOne = [this] {
+        s_modeMsgs.clear();
+        const int varied = static_cast<int>(Number("c_ReqEmotion(58)"));
+        EXPECT_GE(varied, 58);
+        EXPECT_LE(varied, 63);
+        ASSERT_EQ(s_modeMsgs.size(), 1u);
+        EXPECT_EQ(s_modeMsgs[0].value, varied);
+    };
+    // Static because the source is a plain function too.
+    static int s_random = 0;
+    SetEmotionRandom([] { return s_random; });
+    for (s_random = 0; s_random < 12; ++s_random) {
+        SCOPED_TRACE("random " + std::to_string(s_random));
+        checkOne();
+    }
+    // With the default source back, a second draw for the message would show as a difference.
     SetEmotionRandom(nullptr);
-    // The default source is back, so only the range can be checked, here 58 to 63.
-    const int varied = static_cast<int>(Number("c_ReqEmotion(58)"));
-    EXPECT_GE(varied, 58);
-    EXPECT_LE(varied, 63);
+    checkOne();
 }
 
 TEST_F(MainLuaGlobals, WindowFunctionsDoNothingWithoutTheirWindows)
 {
     EXPECT_EQ(m_lua.Run("add_ingredient(1, 2) add_ingredient_tavine_upgrade_box(3) add_cashshop_banner('a', 'b')"), "");
-
-    // Static because the hooks are lambdas without captures, which can reach it only that way.
-    static std::vector<std::string> s_calls;
-    s_calls.clear();
-    SGameDataHooks set;
-    set.addTavineIngredient = [](int a, int b) { s_calls.push_back(std::to_string(a) + "," + std::to_string(b)); };
-    set.addTavineUpgradeIngredient = [](int a) { s_calls.push_back(std::to_string(a)); };
-    set.addCashShopBanner
-        = [](std::string_view a, std::string_view b) { s_calls.push_back(std::string(a) + "|" + std::string(b)); };
-    const ScopedGameDataHooks hooks(set);
+}
+
+TEST_F(MainLuaGlobals, WindowFunctionsPassTheirArgumentsOn)
+{
+    const ScopedGameDataHooks hooks(RecordingHooks());
     // The doubled backslash leaves the escape to Lua, which puts a zero byte in the text; the
-    // expected string is therefore built with its length, 5.
+    // expected string is therefore built with its length, 12.
     EXPECT_EQ(m_lua.Run("add_ingredient(1.5, -2) add_ingredient_tavine_upgrade_box(3) add_cashshop_banner('a', 'b\\0c')"),
         "");
-    EXPECT_EQ(s_calls, (std::vector<std::string> { "1,-2", "3", std::string("a|b\0c", 5) }));
+    EXPECT_EQ(s_windowCalls,
+        (std::vector<std::string> { "ingredient 1,-2", "upgrade 3", std::string("banner a|b\0c", 12) }));
+}
+
+TEST_F(MainLuaGlobals, BannerWithoutItsSecondTextReachesNoWindow)
+{
+    const ScopedGameDataHooks hooks(RecordingHooks());
     EXPECT_NE(m_lua.Run("add_cashshop_banner('a')").find("bad argument #2 to 'add_cashshop_banner'"), std::string::npos);
-}
-
-TEST_F(MainLuaGlobals, MovesDataFilesOnlyInsideTheRoot)
+    EXPECT_TRUE(s_windowCalls.empty());
+}
+
+TEST_F(MainLuaGlobals, MovesADataFileButNotTheLinkToIt)
 {
     TempInstallRoot root;
+    root.MakeFolder("new");
     root.WriteFile("old/a.txt", "moved");
+    std::filesystem::create_symlink(root.Path() / "old/a.txt", root.Path() / "old/link.txt");
+
+    // Four backslashes here are two in the script and one in the Lua string. Neither target folder
+    // below "new" exists yet, so the move has to create both.
+    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('a.txt', 'old', 'new\\\\deep\\\\er')"), "");
+    EXPECT_EQ(FileText("new\\deep\\er\\a.txt"), "moved");
+    EXPECT_FALSE(plat::IsRegularFile("old\\a.txt"));
+
+    // The link's file has just been moved away, so the link is no regular file in either folder;
+    // only the entry itself shows where the link lies.
+    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('link.txt', 'old', 'new')"), "");
+    EXPECT_FALSE(plat::IsRegularFile("new\\link.txt")) << "links are not moved";
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Path() / "old/link.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root.Path() / "new/link.txt"));
+    EXPECT_TRUE(m_sink.Boxes().empty());
+}
+
+TEST_F(MainLuaGlobals, MovesNothingOntoAnExistingTargetOrFromAMissingSource)
+{
+    TempInstallRoot root;
+    // Both texts have the same length, so only their content tells the files apart.
     root.WriteFile("old/b.txt", "source");
     root.WriteFile("new/b.txt", "target");
-    std::filesystem::create_symlink(root.Path() / "old/a.txt", root.Path() / "old/link.txt");
+
+    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('b.txt', 'old', 'new')"), "");
+    EXPECT_EQ(FileText("old\\b.txt"), "source") << "an existing target leaves both";
+    EXPECT_EQ(FileText("new\\b.txt"), "target");
+
+    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('missing.txt', 'old', 'new2')"), "");
+    EXPECT_FALSE(plat::IsFolder("new2")) << "a missing source makes nothing";
+    EXPECT_TRUE(m_sink.Boxes().empty());
+}
+
+TEST_F(MainLuaGlobals, MovesNoDataFileOutOfTheRoot)
+{
+    TempInstallRoot root;
+    root.WriteFile("old/b.txt", "source");
     // A sibling whose name begins with the root's own name, so comparing paths as mere string
     // prefixes would take it for a place inside the root.
     const std::filesystem::path outside = root.Path().parent_path() / (root.Path().filename().string() + "-outside");
     std::filesystem::remove_all(outside);
-
-    // Four backslashes here are two in the script and one in the Lua string. Neither target folder
-    // exists yet, so the move has to create both.
-    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('a.txt', 'old', 'new\\\\deep\\\\er')"), "");
-    EXPECT_EQ(plat::ReadWholeFile("new\\deep\\er\\a.txt").value_or(std::vector<std::uint8_t> {}).size(), 5u);
-    EXPECT_FALSE(plat::IsRegularFile("old\\a.txt"));
-
-    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('b.txt', 'old', 'new')"), "");
-    EXPECT_TRUE(plat::IsRegularFile("old\\b.txt")) << "an existing target leaves both";
-    EXPECT_EQ(plat::ReadWholeFile("new\\b.txt")->size(), 6u);
-
-    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('missing.txt', 'old', 'new2')"), "");
-    EXPECT_FALSE(plat::IsFolder("new2")) << "a missing source makes nothing";
-
-    EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('link.txt', 'old', 'new')"), "");
-    EXPECT_FALSE(plat::IsRegularFile("new\\link.txt")) << "links are not moved";
 
     const std::string climb = "..\\\\" + root.Path().filename().string() + "-outside";
     EXPECT_EQ(m_lua.Run("c_ChangeDirectoryOfDatas('b.txt', 'old', '" + climb + "')"), "");
